A sync loop that starts before the network is up, for example at login, finds the remote offline and then waits the whole interval before it looks again. After a resume from suspend it does try again soon, but only while a check ends within 30 seconds of the resume, so a slow Wi-Fi or VPN connection also costs a full interval. After a start as well as a resume, an offline check should be repeated soon, at growing distances, until a check reaches the remote or the normal interval is just as soon. Callers will see a report for each extra check.

The loop already knows that a network may need a moment. The block guarded by SyncStatus::Offline pulls next_remote forward to 10 seconds from now, but only when resumed_at holds a value and less than after_resume, which is 30 seconds, has passed since then. Nothing sets resumed_at at the start of the run: it is declared empty, and the Resumed wake-up gives it a value. A loop launched at login is in the same position as one that has just resumed, yet its first offline check gets no early retry.

The 30-second window is weak for resumes too. The time compared with resumed_at is the one after the cycle, so the duration of the fetch counts against the window. SyncLoopOptions gives each git step a time_limit of 30 seconds by default. A fetch that hangs until that limit, which is likely while name resolution is still dead, therefore ends when the window is already closed, and the case that most needs a retry gets none.

With an interval of 300 seconds, take a resume at second 0 and checks that each fail after 2 seconds. Today the checks end at seconds 2, 14, 26 and 38. The first three are inside the window, the one at 38 is not, and the next check comes at about second 338. If the network returns at second 45, the tree stays out of step for almost five minutes. With waits that start at 10 seconds and double, the checks end at 2, 14 and 36, and the next one starts at 76 and succeeds. For a start at second 0 whose first check fails at second 2, the next check moves from about 302 to 12. A fetch that hangs for 30 seconds after a resume is followed by another at 40 instead of about 330.

Just widening after_resume and setting resumed_at at the start would be smaller, but it keeps the wrong measure: any fixed window either closes too early for a slow connection or keeps checking every 10 seconds for a long time on a machine that is really offline. Doubling the wait needs no window. With the 300-second interval the waits are 10, 20, 40, 80 and 160 seconds. The next would be 320, which is no shorter than the interval, so the series ends and the interval takes over. That bounds the extra work to five checks after each start or resume, plus whatever local changes cause.

I put the state in a small class, OfflineRetries, instead of another loose variable in the loop, because the rules for ending a series belong in one place. Its wait is armed from construction, which covers the start, and restart() arms it again on a resume. after_cycle() returns a time that the loop combines with next_remote through std::min, and Time::max() means that there is no early try, as it already does for retry_at.

Ending the series needs care. A status other than Offline does not prove that the network works, because a cycle can end without contacting the remote, for instance when the tree is busy. CycleResult::fetched tells the two apart, so of the cycles that do not end Offline, only one that fetched closes the series. If the first cycles never fetch, the wait stays armed and the first offline check later on still gets its early retries, which is harmless. An offline check caused by a local change also doubles the wait. This can put the next try a little later, but that check has itself just tested the network, and the result never lies beyond the interval.

An interval of 10 seconds or less closes the series at the first offline check, since the first wait is not shorter, so such a loop keeps its own pace. An offline check long after the series has ended is unaffected: after_cycle() returns Time::max() and next_remote stays as it was. The visible effect for callers is a further report per extra check, probably another offline line for someone watching the output.

A test should start a loop with an unreachable origin and a long interval, make the remote reachable after the first offline report, and expect a synced or in-step report well before the interval. A second one should use an interval below 10 seconds and check that the offline reports still follow that interval. The resume path is harder to drive from a test, but it shares after_cycle() with the start, so the first test covers most of it.

@@ -34,10 +34,9 @@
     return {};
 }
 
-// After a resume the network may need a moment: an offline check then is
-// tried again this soon.
-constexpr auto after_resume = 30s;
-constexpr auto offline_after_resume_retry = 10s;
+// After a start or a resume the network may need a moment: an offline check
+// then is tried again this soon, and each further one after twice the wait.
+constexpr auto first_offline_retry = 10s;
 
 Time later(Time at, std::chrono::nanoseconds span) { return at + std::chrono::duration_cast<Clock::duration>(span); }
 
@@ -50,6 +49,36 @@
     const auto delay = at - now;
     return at + Clock::duration(std::uniform_int_distribution<Clock::rep>(0, delay.count() / 10)(random));
 }
+
+// The early checks while the network comes up: armed by a start or a resume,
+// over once a check reaches the remote, or once the next wait would be no
+// shorter than the interval, which then takes over.
+class OfflineRetries {
+public:
+    void restart() { wait_ = first_offline_retry; }
+
+    // Takes in how the cycle that ended at `now` went and gives the time of
+    // the next early check; Time::max() when there is none to make.
+    Time after_cycle(const CycleResult& ran, Time now, std::chrono::nanoseconds interval) {
+        if (!wait_) return Time::max();
+        if (ran.report.status != SyncStatus::Offline) {
+            // A cycle that left the remote alone tells nothing of the network.
+            if (ran.fetched) wait_.reset();
+            return Time::max();
+        }
+        if (*wait_ >= interval) {
+            wait_.reset();
+            return Time::max();
+        }
+        const Time at = later(now, *wait_);
+        *wait_ *= 2;
+        return at;
+    }
+
+private:
+    // Nothing while no early check is to be made.
+    std::optional<std::chrono::nanoseconds> wait_ = first_offline_retry;
+};
 
 }  // namespace
 
@@ -171,7 +200,7 @@
     // While the tree is busy only its own files can end that, and they are
     // read again at each change, with no git.
     bool busy = false;
-    std::optional<Time> resumed_at;
+    OfflineRetries offline_retries;
     // What the watch could not see, as last told: any change is news.
     std::optional<std::string> watch_told;
 
@@ -203,9 +232,7 @@
             bool settled = report.status == SyncStatus::InStep || report.status == SyncStatus::Synced ||
                            report.status == SyncStatus::Offline;
             settled_head = settled ? ran->head : std::nullopt;
-            if (report.status == SyncStatus::Offline && resumed_at && now - *resumed_at < after_resume) {
-                next_remote = std::min(next_remote, later(now, offline_after_resume_retry));
-            }
+            next_remote = std::min(next_remote, offline_retries.after_cycle(*ran, now, options.interval));
             retry_at = Time::max();
             if (report.retry_at) retry_at = with_jitter(Time(*report.retry_at), now);
             busy = report.status == SyncStatus::Busy;
@@ -249,7 +276,7 @@
                 burst_last = now;
                 break;
             case platform::Wake::Resumed:
-                resumed_at = now;
+                offline_retries.restart();
                 remote_due = true;
                 cycle_now = true;
                 break;
